Replacing the demo game with a fresh copy deletes the user's old copy before the new one is in its place. If the deletion fails part-way, the final rename fails, or the program is killed in between, the user's edited game is damaged or gone, although a failed replacement is meant to leave it as it was. An old copy should survive a failed swap intact. If a run is cut off during the swap, the next start should find a whole game again, before the replace question is asked. Leftovers from a finished swap should be cleared.

layOutGame builds the new copy in a staging folder, and that part is sound: the copying, the permission change and the conversion all happen away from the game the user plays and edits. The weak spot is the end. It calls fs::remove_all on the game folder and then fs::rename from staging to the game folder. The comment there says the old copy is removed only once the new one is complete, which is true, but complete is not the same as in place.

Two calls can fail after the point of no return. fs::remove_all is not atomic: it deletes entry by entry and throws at the first one it cannot delete, so the old copy is left with some files missing. If it succeeds and the rename then throws, the old copy is gone entirely, and the guard, still armed, removes the staging folder as well. The user ends up with neither copy. The header promises that an old copy stays as it was when the new one cannot be made, and these lines do not keep that promise.

A killed process is the quieter variant. If it dies during fs::remove_all, the game folder still exists but is incomplete. The next prepare only tests directoryExists(gameFolder()), so it asks whether to replace the copy, and an answer of No keeps a broken game. If it dies between the removal and the rename, no folder is found, nothing is asked, and a fresh copy is laid out over the loss of the user's edits.

Take a prefix /tmp/demo whose game folder holds one edited file and a subfolder without write permission that is not empty. The user answers Yes. Under the present lines, fs::remove_all may delete the edited file and then throws at the subfolder, for a user without root rights; what is left depends on the directory order. With the new lines, the whole folder is renamed within Games, which does not depend on the mode of anything inside it, and the fresh copy takes its place.

So the old copy has to be set aside by a rename rather than deleted. Renaming a folder within the same parent is a single step, and it can be undone by another rename. swapInStaging moves the current game to a second hidden name, moves staging to the game's name, and, if that second rename throws, moves the old copy back and rethrows the same exception. The caller therefore sees the same error as today for a failed final rename, but the old game is where it was.

A full backup copy of the old game before deletion would also protect it, but it costs time and disk space and could itself fail half-way. An atomic exchange of two folders would close the gap completely, but std::filesystem does not offer it, and I do not want a platform call with its own fallback here. Two renames plus a recovery step give the same practical result with what the file already uses.

The recovery step is needed because no catch block runs when the process is killed. The state on disk tells the story by itself. If the set-aside copy exists and the game does not, the run stopped between the two renames, and the old copy goes back to its place. If both exist, the swap itself finished and only the cleanup is missing, so the set-aside copy is superseded and can go.

This check must come first in prepare, before directoryExists is asked. Otherwise a game that is merely set aside would count as absent, and a fresh copy would be laid out without a question. With /tmp/demo interrupted between the two renames, the recovery brings the edited game back, the question appears, and No keeps the edits. If the restoring rename throws, prepare stops there; that is right, because going on would put a new copy in front of the user's own.

There is a trap in the cleanup. If the set-aside copy were deleted under its own name and that deletion were cut short, a half-deleted folder would remain under the name that recovery trusts. Should the user later remove the game by hand, the next start would restore the remnant as if it were whole. discardPrevious therefore renames the old copy to the staging name first and deletes it there. Nothing is ever restored from the staging name, and layOutGame already clears it before copying.

That order has a consequence for the guard. stagingGuard must be released once the swap has succeeded, and only then may the old copy borrow the staging name, so that each removal has one clear owner. If the swap throws, the guard is still armed and removes the new copy, as before.

Errors in the cleanup are ignored deliberately. At that point the new game is in place, and throwing would stop prepare before layOutPrefix for the sake of a leftover. In the example with the unwritable subfolder, the remnant stays under the staging name. The next replacement then throws while clearing it, but this happens before the current game is touched, so the user loses nothing and gets an error that names the cause.

The existence tests should look at the entry itself and not at what it points to. fs::remove_all on a link removes only the link, and a rename moves only the link, so a game folder that is a symbolic link, even a dangling one, has to be seen as something to set aside. layOutPrefix already asks the same question about c: through fs::symlink_status, so I put the expression into entryExists and use it in both places; the result for c: is the same.

The four paths now matter to several functions, so I gather them in a small struct built from the prefix instead of repeating the literals. The game's name and the staging name keep their present values, since existing prefixes rely on the first and leftovers from earlier runs use the second. The question's text and the check for a missing source stay as they are, and that check still comes before anything in layOutGame is moved.

Tests should pin down the states on disk. With only the set-aside copy present, prepare with a scripted No must leave the edited file in the game folder, and the question must have been asked. With both present, the current game must stay and the set-aside one must be gone. After an ordinary Yes, neither hidden name may remain. A missing source with a set-aside copy and a Yes must throw and still leave the edited game in place. The failing second rename is hard to provoke portably, so I would check the put-back by reading the code rather than with a fragile test.

@@ -3,8 +3,10 @@
  * rebuilds the game copy only when none exists or the user agrees to replace it, and then always
  * completes the prefix around it: the c: drive link and, when the game's key is not found, a
  * registry file. The copy is built in a staging folder beside the final one, made owner-writable,
- * has one file converted to the compressed form and is then renamed into place. A guard removes
- * the staging folder on any exception before that rename.
+ * has one file converted to the compressed form and is then renamed into place. An old copy is
+ * renamed aside for that, comes back when the new one cannot take its place, and is removed only
+ * afterwards. prepare first settles a replacement that an earlier run left unfinished. A guard
+ * removes the staging folder on any exception before the new copy is in place.
  */
 #include "commands/DemoGame.h"
 
@@ -36,6 +38,19 @@
 
 // Kept as text in the sources; the game (and the editor's first open) expects it compressed.
 constexpr const char* kCompressedFile = "DATA/EQUIPMENT/misc_equip.ini";
+
+// The places a copy of the game can be in. They share one parent folder, so that a copy moves
+// from one to another by a single rename.
+struct GameCopies {
+    explicit GameCopies(const fs::path& prefix)
+        : games(prefix / "drive_c" / "Games"), current(games / "Freelancer"),
+          staging(games / ".Freelancer-new"), previous(games / ".previous-game") {}
+
+    fs::path games;
+    fs::path current;  // the game as the editor finds it
+    fs::path staging;  // a copy being made or being removed; never restored from
+    fs::path previous; // the old copy, whole, while the new one takes its place
+};
 
 // Installed from the package the files may be read-only; the copy is the user's to edit.
 void makeOwnerWritable(const fs::path& folder) {
@@ -69,6 +84,53 @@
     bool kept_ = false;
 };
 
+// Looks at the entry itself and not at what it points to, so a dangling link counts as well.
+bool entryExists(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Puts the finished staging copy in the game's place. An old copy is set aside, not removed, and
+// is put back when the new one cannot take its place.
+void swapInStaging(const GameCopies& copies) {
+    const bool replacing = entryExists(copies.current);
+    if (replacing) {
+        fs::rename(copies.current, copies.previous);
+    }
+    try {
+        fs::rename(copies.staging, copies.current);
+    } catch (...) {
+        if (replacing) {
+            // Should this fail too, the old copy is still whole and the next prepare restores it.
+            std::error_code ignored;
+            fs::rename(copies.previous, copies.current, ignored);
+        }
+        throw;
+    }
+}
+
+// Removes the superseded old copy, if there is one. It takes the staging name first, so that a
+// removal cut short cannot pass for a whole copy later. Failures are ignored because the game is
+// in place already; the staging name is cleared again before the next copy is made.
+void discardPrevious(const GameCopies& copies) {
+    std::error_code ignored;
+    fs::remove_all(copies.staging, ignored);
+    fs::rename(copies.previous, copies.staging, ignored);
+    fs::remove_all(copies.staging, ignored);
+}
+
+// A run that was killed during the swap leaves the old copy set aside. Without a game in place
+// it is still the user's copy and goes back; beside a game it is superseded.
+void settleUnfinishedSwap(const GameCopies& copies) {
+    if (!entryExists(copies.previous)) {
+        return;
+    }
+    if (entryExists(copies.current)) {
+        discardPrevious(copies);
+    } else {
+        fs::rename(copies.previous, copies.current);
+    }
+}
+
 // Strips every trailing slash but leaves a lone "/", so "/home/u/demo//" becomes "/home/u/demo"
 // and gameFolder() joins it without a double slash.
 std::string withoutTrailingSlash(std::string folder) {
@@ -90,6 +152,8 @@
 // keep is true only when the folder exists and the answer is not Yes; with no folder there,
 // nothing is asked and the copy is laid out.
 void DemoGame::prepare(Dialogs& dialogs) const {
+    // This comes before the look at the folder, so an old copy still set aside is asked about too.
+    settleUnfinishedSwap(GameCopies(prefix_));
     const bool keep = directoryExists(gameFolder()) &&
                       !isYes(dialogs.message(MessageKind::Confirmation,
                                              "A demo game from an earlier run is in " +
@@ -103,9 +167,9 @@
 void DemoGame::layOutPrefix() const {
     const fs::path devices = fs::path(prefix_) / "dosdevices";
     fs::create_directories(devices);
-    // symlink_status also sees a dangling link, so an existing c: entry is never recreated, which
-    // would fail; the target is relative to dosdevices.
-    if (!fs::exists(fs::symlink_status(devices / "c:"))) {
+    // A dangling link counts as an entry, so an existing c: is never recreated, which would fail;
+    // the target is relative to dosdevices.
+    if (!entryExists(devices / "c:")) {
         fs::create_directory_symlink("../drive_c", devices / "c:");
     }
     // The prefix is the program's own: a registry without the game's key is replaced.
@@ -123,25 +187,24 @@
                                  " is missing");
     }
     // The new copy is made beside the old one and swapped in whole.
-    const fs::path games = fs::path(prefix_) / "drive_c" / "Games";
-    const fs::path staging = games / ".Freelancer-new";
-    fs::create_directories(games);
+    const GameCopies copies(prefix_);
+    fs::create_directories(copies.games);
     // A staging folder left by an earlier run is cleared first, so the copy starts empty.
-    fs::remove_all(staging);
-    RemovedUnlessKept stagingGuard(staging);
-    fs::create_directory(staging);
-    fs::copy(data, staging / "DATA", fs::copy_options::recursive);
-    makeOwnerWritable(staging);
-    const std::string compressed = (staging / kCompressedFile).string();
+    fs::remove_all(copies.staging);
+    RemovedUnlessKept stagingGuard(copies.staging);
+    fs::create_directory(copies.staging);
+    fs::copy(data, copies.staging / "DATA", fs::copy_options::recursive);
+    makeOwnerWritable(copies.staging);
+    const std::string compressed = (copies.staging / kCompressedFile).string();
     // The text form is read, converted by bini::fromText and written back under the same name.
     writeFileAtomically(compressed, bini::fromText(readFile(compressed)), false);
 
-    const fs::path game = games / "Freelancer";
-    // The old copy is removed only once the new one is complete.
-    fs::remove_all(game);
-    fs::rename(staging, game);
-    // If the rename throws, the guard is still armed and removes the staging folder.
+    // If the swap throws, the guard is still armed and removes the staging folder.
+    swapInStaging(copies);
     stagingGuard.keep();
+    // The old copy is removed only once the new one is in place. The guard is released before
+    // that, because the old copy takes the staging name on its way out.
+    discardPrevious(copies);
 }
 
 std::string shippedDemoGame(const std::string& executableFolder) {
